The coordinate map tests leave gaps in what they check about a saved "Coords.dmf". Without the grid, only two of the eight corner values are compared. The grid test uses only whole-metre frames, so cutting off fractions and rounding them give the same lines, and it does not check where the lines end or how the constant-Y lines are labelled. Nothing checks that a map without sheets writes no file. Please cover these cases, along with an extent that spans two sheets, so that a regression in how the map is completed and saved is caught.

I start with the run that switches DMFDrawGrid off. It takes the extent e of the two sheets and compares Corners[0].X with e.minX - 2500 and Corners[2].Y with e.maxY + 2500. The file has four corners with an X and a Y each, so six of the eight values go unchecked. If the map grew only those two sides and left the other two alone, this test would still pass.

The run with the grid on already does this properly. It builds a table of four grown corners and compares X and Y of each one with a tolerance of 1e-5. The right check therefore exists, but it is written inline in one test. I move it into a helper, ExpectGrownExtent, that takes the file and an Extent, and call it from both runs. The corner order and the tolerance stay as they are, and 2500 becomes half of kStep.

The second gap is in the grid test. Its comment says that the first line lies one step above the truncated minimum and that the count comes from the truncated maximum. The two frames it tries are 5430000 to 5440000 and 5431000 to 5434000. Both are whole metres, and for whole metres truncating and rounding give the same number. A map that rounded its extent would satisfy both cases, so the rule named in the comment is not really tested.

A frame from 5429999.5 to 5439999.5 tells the two rules apart. The minimum truncates to 5429999, which holds 1085 whole steps of 5000, so the first line is at 5430000. The maximum truncates to 5439999, which lies 9999 metres above that line. One more whole step fits, and the lines are 5430000 and 5435000. With rounding, the minimum would become 5430000, a multiple of the step, so the first line would move to 5435000 and the second to 5440000. Both rules give two lines, but at different places, so a comparison of the line positions fails if the rule changes.

The same loop is also weak in what it checks per line. For a line of constant X it compares the text of the first label and nothing else. For a line of constant Y it only records the Y value, so a wrong label there passes unnoticed. In neither case does it look at the coordinates where the line starts and ends.

ExpectGridLine already checks a grid line completely: the ID, the layer, both end points, the text of both labels and their L values. The batch run with the grid uses it with "258" and "256" for constant X, and with "513" and "1" for constant Y. I call it from this loop with the same values and with the extent of the single sheet. The old text check is not lost, because the helper compares the text of both labels with the line's value.

This matters most for the narrow frame, 5431000 to 5434000. Its only line of constant X is at 5435000, outside the frame, and today the test checks only that position and its label text. With the full check, the line must also run from the least to the largest Y of the sheet, so a line that is drawn at the right X but with wrong ends is caught.

I leave the file's corners out of that grid loop on purpose. When a line lies outside the sheets, the expected corners depend on whether grid lines count towards the extent, and the present checks do not settle that question. I do not want to turn a guess into an expectation.

The extent gets its own test instead, with two sheets whose union is easy to work out. The first covers X 5431000 to 5434000 and Y 7300000 to 7310000, and the second covers X 5434000 to 5437000 and Y 7310000 to 7320000. The first has both minima and the second both maxima, so a map that used only one of them would fail. The corners must run from 5428500 to 5439500 in X and from 7297500 to 7322500 in Y. These numbers are literals, whereas both batch runs compute the expected extent from the objects they have just read back.

I run that test with the grid on and off. With the grid, the only multiple of 5000 in use for X is 5435000, and for Y the lines are 7305000, 7310000, 7315000 and 7320000. That makes five lines on top of two sheets, so the file holds seven objects, against two without the grid. All these lines lie inside the extent, so the expected corners are the same in both passes. The map ends a point object's extent 0.000001 beyond its largest coordinates, and the tolerance of 1e-5 absorbs that.

The last gap is the map that never receives a sheet. The contract of Save is that it returns true when a file was written and false for a map without sheets. I test it with the grid on and off, because drawing a grid needs an extent and an empty map has none to offer. Save must return false and "Coords.dmf" must not exist afterwards. I then place a file with the text "previous" there and save a second, fresh map. The text must survive, since a result of false means that nothing was written.

I use these maps directly and not through a batch run. A run takes its corners from real nomenclatures, so I could not choose 5429999.5 as a minimum, and it creates its map only at the first sheet, so it never saves an empty one. The grid test already works directly on TDmfCoordinateMap, and the new cases follow it.

The grid test fills a TNomenclature and a corner array by hand, and repeating that for two more sheets would bury the numbers that matter. A small helper, AddFrame, takes the lowest and the highest point and builds the four corners in the order the test uses now. It gives the sheet a .jpg name, as the test does today. Such a scan carries no orientation label, so no file has to exist on disk.

Settings are global, so each new test resets them before it sets DMFDrawGrid and again at its end, as the grid test does. Each pass also gets its own TempDir, so a file left by one pass cannot satisfy the next. The opening comment of the file describes only batch runs, so I extend it to mention the maps used without one. The program itself needs no change, because these expectations describe the behaviour it already promises.

@@ -2,7 +2,9 @@
 // independent DMF reader: one closed object per sheet with its labels, the
 // coordinate grid with its labels, the extent grown by half a grid step;
 // the orientation label from the TIFF block alone (an unreadable scan is
-// "нет" and the run goes on); a failed save keeps the previous file.
+// "нет" and the run goes on); a failed save keeps the previous file. The map
+// without a batch run: the grid over frames given in numbers, the extent of
+// two sheets, and no file from a map that has no sheets.
 #include "batch/CoordinateMapDmf.h"
 #include "core/TiffOrientationBlock.h"
 #include "platform/Cp1251.h"
@@ -129,6 +131,29 @@
     }
     EXPECT_EQ(o.Labels[0].Fields.at(4).second, l1);
     EXPECT_EQ(o.Labels[1].Fields.at(4).second, l2);
+}
+
+// The file's corners: the extent grown by half a grid step on every side.
+void ExpectGrownExtent(const File& f, const Extent& e) {
+    constexpr long double half = kStep / 2;
+    const long double grown[4][2] = {{e.minX - half, e.minY - half},
+                                     {e.maxX + half, e.minY - half},
+                                     {e.maxX + half, e.maxY + half},
+                                     {e.minX - half, e.maxY + half}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(f.Corners[i].X), static_cast<double>(grown[i][0]), 1e-5) << i;
+        EXPECT_NEAR(static_cast<double>(f.Corners[i].Y), static_cast<double>(grown[i][1]), 1e-5) << i;
+    }
+}
+
+// Adds a sheet with a rectangular frame to a map used without a batch run.
+// The scan is a .jpg, which gets no orientation label, so it need not exist.
+void AddFrame(TDmfCoordinateMap& map, const TempDir& dir, const std::string& text, const TFloatPoint& low,
+              const TFloatPoint& high) {
+    TNomenclature nom;
+    nom.Text = text;
+    const TPointsArray corners = {{low.X, high.Y}, {high.X, high.Y}, {high.X, low.Y}, {low.X, low.Y}};
+    map.AddSheet(dir.File(text + ".jpg"), nom, corners);
 }
 
 }  // namespace
@@ -182,14 +207,7 @@
     const Label& below = f.Objects[3].Labels[0];
     EXPECT_NEAR(std::stod(below.Fields.at(1).second), -static_cast<double>(e.maxY - e.minY) / 2, 1e-5);
 
-    const long double grown[4][2] = {{e.minX - 2500, e.minY - 2500},
-                                     {e.maxX + 2500, e.minY - 2500},
-                                     {e.maxX + 2500, e.maxY + 2500},
-                                     {e.minX - 2500, e.maxY + 2500}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(static_cast<double>(f.Corners[i].X), static_cast<double>(grown[i][0]), 1e-5) << i;
-        EXPECT_NEAR(static_cast<double>(f.Corners[i].Y), static_cast<double>(grown[i][1]), 1e-5) << i;
-    }
+    ExpectGrownExtent(f, e);
 }
 
 TEST_F(CoordinateMapDmfTest, WithoutTheGridOnlyTheSheets) {
@@ -200,9 +218,7 @@
     ASSERT_EQ(f.Objects.size(), 2u);
     ExpectSheet(f, 0, "M-34-37", "M-34-37.tif", "нет");
     ExpectSheet(f, 1, "M-34-38", "M-34-38.tif", "нет");
-    const Extent e = SheetExtent(f, 2);
-    EXPECT_NEAR(static_cast<double>(f.Corners[0].X), static_cast<double>(e.minX - 2500), 1e-5);
-    EXPECT_NEAR(static_cast<double>(f.Corners[2].Y), static_cast<double>(e.maxY + 2500), 1e-5);
+    ExpectGrownExtent(f, SheetExtent(f, 2));
 }
 
 TEST_F(CoordinateMapDmfTest, OrientationLabelReadsOnlyTheTiffBlock) {
@@ -248,6 +264,42 @@
     EXPECT_NE(std::search(log.begin(), log.end(), lines.begin(), lines.end()), log.end());
 }
 
+// A map without sheets: Save reports that nothing was written, makes no file
+// and leaves one that is already there as it is.
+TEST(CoordinateMapDmfSave, MapWithoutSheetsWritesNothing) {
+    for (const bool grid : {true, false}) {
+        ResetSettingsToDefaults();
+        DMFDrawGrid = grid;
+        TempDir dir;
+        EXPECT_FALSE(TDmfCoordinateMap().Save(dir.File("Coords"))) << grid;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("Coords.dmf"))) << grid;
+        dir.Write("Coords.dmf", "previous");
+        EXPECT_FALSE(TDmfCoordinateMap().Save(dir.File("Coords"))) << grid;
+        EXPECT_EQ(dir.Read("Coords.dmf"), "previous") << grid;
+    }
+    ResetSettingsToDefaults();
+}
+
+// The file's extent takes in both sheets before it is grown, with the grid
+// and without it: the first sheet has the least coordinates, the second the
+// largest.
+TEST(CoordinateMapDmfSave, GrownExtentTakesInBothSheets) {
+    for (const bool grid : {true, false}) {
+        ResetSettingsToDefaults();
+        DMFDrawGrid = grid;
+        TempDir dir;
+        TDmfCoordinateMap map;
+        AddFrame(map, dir, "M-34-37", {5431000, 7300000}, {5434000, 7310000});
+        AddFrame(map, dir, "M-34-38", {5434000, 7310000}, {5437000, 7320000});
+        ASSERT_TRUE(map.Save(dir.File("Coords"))) << grid;
+        const File f = dmftest::ReadDmfFile(dir.File("Coords.dmf"));
+        // The grid: X 5435000, and Y 7305000 to 7320000.
+        EXPECT_EQ(f.Objects.size(), grid ? 7u : 2u);
+        ExpectGrownExtent(f, {5431000, 7300000, 5437000, 7320000});
+    }
+    ResetSettingsToDefaults();
+}
+
 // The first grid line lies one step above the truncated minimum, also when
 // the minimum is a multiple of the step itself, and the count comes from the
 // truncated maximum: an extent narrower than a step that holds no multiple
@@ -256,27 +308,31 @@
     const struct {
         double minX, maxX;
         std::vector<long double> lines;
-    } cases[] = {{5430000, 5440000, {5435000, 5440000}}, {5431000, 5434000, {5435000}}};
+    } cases[] = {{5430000, 5440000, {5435000, 5440000}},
+                 {5431000, 5434000, {5435000}},
+                 // Truncated to 5429999 and 5439999; rounding would give the
+                 // lines of the first case.
+                 {5429999.5, 5439999.5, {5430000, 5435000}}};
     for (const auto& c : cases) {
         ResetSettingsToDefaults();
         DMFDrawGrid = true;
         TempDir dir;
         TDmfCoordinateMap map;
-        TNomenclature nom;
-        nom.Text = "M-34-37";
-        const TPointsArray corners = {{c.minX, 7310000}, {c.maxX, 7310000}, {c.maxX, 7300000}, {c.minX, 7300000}};
-        map.AddSheet(dir.File("M-34-37.jpg"), nom, corners);
+        AddFrame(map, dir, "M-34-37", {c.minX, 7300000}, {c.maxX, 7310000});
         ASSERT_TRUE(map.Save(dir.File("Coords")));
         const File f = dmftest::ReadDmfFile(dir.File("Coords.dmf"));
+        const Extent e = SheetExtent(f, 1);
         std::vector<long double> constantX, constantY;
         for (size_t i = 1; i < f.Objects.size(); ++i) {
             const Object& o = f.Objects[i];
             ASSERT_EQ(o.Points.size(), 2u);
-            if (o.Points[0].X == o.Points[1].X) {
-                constantX.push_back(o.Points[0].X);
-                EXPECT_EQ(o.Labels.at(0).Text, std::to_string(static_cast<int64_t>(o.Points[0].X)));
+            const long double x = o.Points[0].X, y = o.Points[0].Y;
+            if (x == o.Points[1].X) {
+                constantX.push_back(x);
+                ExpectGridLine(o, x, e.minY, x, e.maxY, std::to_string(static_cast<int64_t>(x)), "258", "256");
             } else {
-                constantY.push_back(o.Points[0].Y);
+                constantY.push_back(y);
+                ExpectGridLine(o, e.minX, y, e.maxX, y, std::to_string(static_cast<int64_t>(y)), "513", "1");
             }
         }
         EXPECT_EQ(constantX, c.lines) << c.minX;
